Start-up copes badly with a broken content directory. If the path given with --content cannot be examined, for example because a parent directory is off limits, set-up throws instead of saying why and returning false. If the path is a file, the message does not say so. If the scenes directory is missing, unreadable or holds no scene files, an unknown start scene is refused with a list that lacks the content's scenes and no hint of the reason. A directory named like a scene file is even offered as a scene. Please make these cases explain themselves, and leave the existing messages for a missing path and an unknown scene as they are.

setUpWorld promises to return false after saying why when the world cannot be made ready, and both the headless runner and the window app rely on that by returning 1. The content check breaks the promise in one case. It calls std::filesystem::is_directory with only the path, and that overload throws filesystem_error when the status of the path cannot be determined. A path that does not exist is fine, because that counts as an answer, but a denied parent directory or a loop of symbolic links is not.

Take --content /srv/locked/content, where the user may not enter /srv/locked. Today is_directory throws, so fatal is never reached and setUpWorld returns nothing. Whether anything further out catches the exception still has to be checked, but the contract is broken either way. With the new check, fatal receives "Cannot reach the content directory at /srv/locked/content: Permission denied" on a typical Linux system, and setUpWorld returns false.

The overload of is_directory that takes an error_code would stop the exception, but it would fold every failure into the same "No content directory at" text. That is misleading when the directory exists and only the permissions are wrong. I therefore ask for the status once and derive the answer from it in contentTrouble, which returns an empty string for a usable directory and otherwise the sentence to print.

The order of the tests in contentTrouble matters. The standard library can set the error_code for a path that simply does not exist, while the returned status has the type not_found. So not_found has to be tested before the error_code, or the ordinary mistyped path would get a new message. That case keeps exactly the text it has now. A path that exists but is something else, such as a regular file, keeps the same beginning and gains ": it is not a directory".

The second weakness is in sceneNames. Its loop over content / "scenes" already uses an error_code, so it does not throw, but the error is dropped when the loop ends. The caller gets whatever names were collected and cannot tell a complete list from one cut short. For --content /tmp/empty with no scenes directory and a start scene called Arena, loadStartScene prints that there is no scene "Arena" and lists just the names the world's registry gave. The user is led to suspect the scene name, while the real mistake is the content path.

I let sceneNames report the reason through a string parameter, in the way loadSceneNow already hands back its error. loadStartScene prints it as a second line after the existing refusal. In the Arena example the first line is unchanged, and the next one reads "maneholt: cannot read the scenes directory /tmp/empty/scenes: No such file or directory". If the directory exists and can be read but contains no scene file, the second line says "no scene files in" followed by the directory.

I considered making setUpWorld refuse a content directory that has no scenes directory, and decided against it. The scene list also includes scenes made in code, such as the renderer demo, and those can start without any scene file. Tests probably set up worlds on small temporary directories as well. For the same reason the reason string is ignored when the requested scene is found: a run that starts correctly today should not gain output.

The loop also accepts any entry whose extension is .json, whatever kind of entry it is. A directory called Old.json puts "Old" in the list, and choosing it gets past the name check only to fail, probably, when the scene is read. I add a test for a regular file, again with an error_code so that one odd entry cannot throw. It follows symbolic links, so a link to a real scene file still counts, while a broken link does not. A regular file without read permission stays in the list, which is right, because loading it can then report the actual problem.

One limit remains by design. If the scenes directory can be entered but not listed, a scene file inside it might still open by name, yet loadStartScene refuses it as it does now. Trying names that were never listed would weaken the check against unknown scenes, and the extra line now tells the user what to repair.

Tests should cover setUpWorld with a missing path, a regular file and a symbolic link that points to itself. The link is a better choice than a denied directory, because permission checks do not apply when tests run as root. Each case should return false, and the missing path should give its present text exactly. For loadStartScene, I want an unknown scene against a missing scenes directory, an empty one, and one containing only a directory named Old.json, where "Old" must not appear in the list. With healthy content, an unknown scene should still produce the single refusal line.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ads/ad_network.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Why `content` cannot serve as the content directory, or empty when it can. A path that cannot be
+// examined (a parent that may not be entered, a loop of links) is an answer here, not an exception.
+std::string contentTrouble(const std::filesystem::path& content) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(content, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Before `ec`, which may be set for a path that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) return "No content directory at " + content.string();
+  if (ec) return "Cannot reach the content directory at " + content.string() + ": " + ec.message();
+  return "No content directory at " + content.string() + ": it is not a directory";
+}
+
 // One store per process, opened by the first world: every later world (a scripted run may make
 // several) shares it, so they never hold two caches of one file.
 std::shared_ptr<PrefsStore> processPrefs(const Options& options) {
@@ -45,13 +58,25 @@
   return store;
 }
 
-// The scenes a run can start in: those made in code and the content's scene files.
-std::vector<std::string> sceneNames(World& world, const std::filesystem::path& content) {
+// The scenes a run can start in: those made in code and the content's scene files. `trouble` says
+// why the content gave no scenes, or perhaps not all of them; it is empty when nothing went wrong.
+std::vector<std::string> sceneNames(World& world, const std::filesystem::path& content, std::string& trouble) {
+  trouble.clear();
   std::vector<std::string> names = world.scenes().names();
+  const size_t withoutFiles = names.size();
+  const std::filesystem::path directory = content / "scenes";
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(content / "scenes", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  for (auto it = std::filesystem::directory_iterator(directory, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A directory or a broken link may carry the extension too, but neither can be read as a scene.
+    std::error_code entryError;
+    if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+      names.push_back(it->path().stem().string());
+  }
+  if (ec)
+    trouble = "cannot read the scenes directory " + directory.string() + ": " + ec.message();
+  else if (names.size() == withoutFiles)
+    trouble = "no scene files in " + directory.string();
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -85,11 +110,14 @@
 }
 
 bool loadStartScene(World& world, const Options& options, const std::string& scene) {
-  const std::vector<std::string> names = sceneNames(world, contentOf(options));
+  std::string trouble;
+  const std::vector<std::string> names = sceneNames(world, contentOf(options), trouble);
   if (std::find(names.begin(), names.end(), scene) == names.end()) {
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     std::cerr << "maneholt: no scene \"" << scene << "\"; the scenes are " << list << "\n";
+    // The name may be right and the content at fault: say why its scenes are not in the list.
+    if (!trouble.empty()) std::cerr << "maneholt: " << trouble << "\n";
     return false;
   }
   std::string error;
@@ -102,8 +130,8 @@
   world.random().reseed(options.seed);
   world.system<Platform>().setDeveloperOptions(options.dev);
   const std::filesystem::path content = contentOf(options);
-  if (!std::filesystem::is_directory(content)) {
-    fatal(options, "No content directory at " + content.string());
+  if (const std::string trouble = contentTrouble(content); !trouble.empty()) {
+    fatal(options, trouble);
     return false;
   }
   useContentDirectory(world, content);
